Some helpers of the file details test fixture let a test carry on after their own step has failed. When the screen does not open, or a tap on a rate row does not focus its field, only the helper stops, and the test goes on with a missing screen or an untouched field. A fixture without a torrent, a priority segment that does not exist and a click on a view that is hidden, scrolled away or out of the window pass without any complaint. In these cases the test should end at the failing step with a message that says what went wrong, as it already does for a missing cell.

The look-up helpers of this fixture have a clear rule: a missing cell or control throws, and the test ends at that look-up. The helpers that open the screen, read a fixture, click and type do not follow it. They either stop only themselves or do not check their step at all, so the failure appears later and in another place.

openScreen is the worst case. It uses ASSERT_TRUE and ASSERT_EQ, and in a helper that returns void these macros record a failure and return from that helper alone. The comment there admits this and leaves the check to the caller. The callers do not check, though: the daemon test, for example, calls openScreen and goes straight on to waitForTable, which probably reads m_screen at once. If create gives no screen, that is a null dereference, which can end the whole test program instead of one test.

The order inside openScreen has a fault of its own. The check that the interface file gives a table comes after m_screen->tableView()->setFrame and after the push. If the missing table also leaves tableView() empty, the function fails on the setFrame line and the helpful message never appears. The check has to come before the first use of the table.

The remedy is to throw std::runtime_error in these places, as the look-ups do. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and it still calls TearDown. The same holds for an exception from a derived fixture's SetUp. The alternative is to keep the macros and have each caller test HasFatalFailure after openScreen and typeRate, but that has to be remembered at every call and is easily forgotten.

I can take m_table right after create, because create loads the view before it returns, so the outlet is already set by then. The three conditions stay the same: there is a screen, there is a table, and the outlet is the screen's own table. Only then does openScreen set the delegate, the title and the frame, push the screen and lay out the window. For a screen that opens properly the outcome is the same as today, and m_table still points into m_screen.

typeRate has the same weakness on a smaller scale. After a failed ASSERT_TRUE on isFirstResponder it types nothing and returns, and the caller goes on to check rates that were never entered. That buries the real cause, the missing focus, under failures that follow from it. With a throw, the message names the row and the checks after it do not run.

fixtureTorrent is quieter still. Reading a missing key or index of a Value gives an absent value, so a file whose content is {"arguments": {"torrents": []}} makes at(0) return absent, and the helper passes that on. Value::set turns an absent value into a dictionary, so a test that then changes one field may be working with a torrent of a single field. Under the new lines the same file gives an exception that says the fixture holds no torrent and names the file. I check isDictionary rather than isAbsent, because a number or a text in that place is no torrent either.

clickSegment converts its int straight to std::size_t and asks for that segment's frame. With the three segments Low, Normal and High, the index 2 is the last valid one. For 3 the present code still takes a frame and clicks wherever its middle falls, and -1 becomes a huge index. The new check compares the index with numberOfSegments first, so 2 clicks the High segment as before, while 3 and -1 throw with the index in the message.

click trusts its view completely. The cell helpers scroll, and the file's opening comment warns that using one may move another row out of sight. The table keeps cells only for rows in sight and puts the others in a reuse queue, so a reference taken earlier can point to a cell that is no longer in the window. Take a cell of height 44 at y 170 in a table whose bounds start at y 200: its middle lies at 192, above the visible part. Today click sends the mouse to that point anyway, and the test cannot tell that the tap never reached the cell. With the check it throws.

The check follows the platform's own rule for touches: a touch finds a view only when the bounds of the view and of all its ancestors hold the point. canBeTouchedAt therefore climbs from the view through superview(), refuses a hidden view on the way, and converts the point into each view's bounds. At the top it wants a UIKit::Window, which rules out a cell that has been taken out of the tree. An empty view fails as well, because Rect::contains leaves out the right and bottom edges. I do not insist on m_window itself, since nothing in the rule requires that particular window.

One detail in click needs care. The check works in bounds coordinates, whose origin a scroll view moves, so it uses midX and midY. The point given to clickMouse stays half the width and half the height, exactly as today. For cells and controls, whose bounds probably start at zero, the two points are the same. I do not want to change where a click lands as a side effect of checking it.

The check says nothing about a view that is covered by another one. While the progress overlay is up it takes every touch, and a test may well click beneath it on purpose to show that nothing happens. Refusing such a click would take that test away, so only geometry, hidden views and the window count. toolbarItem keeps returning null too, because a test can rightly ask whether an item is missing.

The two new functions belong in an unnamed namespace, since only this file needs them and the fixture's header can stay as it is. requireTouchable serves both click and clickSegment, so the two give the same message, which carries the view's tag. The opening comment has to change as well, because it names only the missing cell or control as a reason to throw.

The existing tests are the main guard here. Each one that opens a screen, clicks or types goes through these helpers, and its steps should satisfy the new conditions, because a click that cannot reach its view has no useful effect there. If someone wants to pin the failures themselves, EXPECT_THROW around clickSegment(3) and around a click on a cell that has been scrolled out would be the two most telling cases.

@@ -3,8 +3,10 @@
  * that find a row's controls and work them with mouse and keys. SetUp builds the surroundings,
  * openScreen makes the request object and pushes the screen, and waitForTable must succeed before
  * rows are looked up. The cell helpers scroll the wanted row into sight, so using one may move
- * another row out. A missing cell or control throws, which ends the test at the look-up, while
- * toolbarItem returns null.
+ * another row out. A step that fails throws, which ends the test there: a screen that does not
+ * open, a fixture without a torrent, a missing cell, control or segment, a click that cannot reach
+ * its view, and a rate row whose field takes no focus. toolbarItem returns null instead, since a
+ * test may ask whether an item is missing.
  */
 #include "FileDetailsTest.h"
 
@@ -33,6 +35,33 @@
 #include <stdexcept>
 
 using Foundation::Value;
+
+namespace {
+
+// Whether a touch at `point` (in the bounds coordinates of `view`) can find the view: it stands in
+// a window, and neither it nor a view that holds it is hidden or ends short of the point. A view
+// lying on top, such as the overlay, is not looked for.
+bool canBeTouchedAt(const UIKit::View& view, UIKit::Point point)
+{
+    const UIKit::View* top = &view;
+    for (const UIKit::View* holder = &view; holder; holder = holder->superview()) {
+        if (holder->isHidden()
+            || !holder->bounds().contains(view.convertPointToView(point, holder)))
+            return false;
+        top = holder;
+    }
+    // A cell that waits for reuse may have no parent, so the climb must end at a window.
+    return dynamic_cast<const UIKit::Window*>(top) != nullptr;
+}
+
+void requireTouchable(const UIKit::View& view, UIKit::Point point)
+{
+    if (!canBeTouchedAt(view, point))
+        throw std::runtime_error(
+            "a click cannot reach the view with tag " + std::to_string(view.tag()));
+}
+
+} // namespace
 
 // The call is recorded before the pop, so the record stands whatever the pop sets off. With no
 // navigation controller set, it only records.
@@ -92,18 +121,21 @@
     m_request = std::make_shared<BTServerRequest>(m_settings);
     m_screen = FileDetailsViewController::create(
         "FileDetailsView", m_request, Value::integer(torrentID), m_units);
-    // A failed ASSERT leaves only this function, so a caller that must stop as well has to check
-    // for it.
-    ASSERT_TRUE(m_screen);
+    // A failed ASSERT would leave only this function and let the test go on without its screen, so
+    // the checks throw.
+    if (!m_screen)
+        throw std::runtime_error("the details screen was not made");
+    // A bare pointer to a table the screen owns; it is good only as long as m_screen keeps that
+    // screen alive. The view is loaded by now, so the table is checked before its first use.
+    m_table = m_screen->fileDetailsView().get();
+    if (!m_table)
+        throw std::runtime_error("the interface file gives no table");
+    if (m_table != m_screen->tableView().get())
+        throw std::runtime_error("the outlet is not the screen's own table");
     m_screen->setDelegate(&m_delegate);
     m_screen->setTitle("File details");
     m_screen->tableView()->setFrame(UIKit::Rect(0, 0, 320, 30));
     m_navigation->pushViewController(m_screen, false);
-    // A bare pointer to a table the screen owns; it is good only as long as m_screen keeps that
-    // screen alive.
-    m_table = m_screen->fileDetailsView().get();
-    ASSERT_TRUE(m_table) << "the interface file gives no table";
-    ASSERT_EQ(m_table, m_screen->tableView().get()) << "the outlet is the screen's own table";
     m_window->layoutIfNeeded();
 }
 
@@ -129,7 +161,11 @@
 Value FileDetailsTest::fixtureTorrent(const std::string& fileName)
 {
     // Only the first torrent of the file is used.
-    return Foundation::readJson(fixtureText(fileName))["arguments"]["torrents"].at(0);
+    Value torrent = Foundation::readJson(fixtureText(fileName))["arguments"]["torrents"].at(0);
+    // A missing key or element reads as absent, and setting a field would make a torrent of that.
+    if (!torrent.isDictionary())
+        throw std::runtime_error("the fixture " + fileName + " holds no torrent");
+    return torrent;
 }
 
 bool FileDetailsTest::eventually(const std::function<bool()>& done, int timeoutMs)
@@ -217,24 +253,34 @@
 void FileDetailsTest::click(UIKit::View& view)
 {
     const UIKit::Rect bounds = view.bounds();
+    // The view may have been scrolled away since it was looked up.
+    requireTouchable(view, UIKit::Point { bounds.midX(), bounds.midY() });
     clickMouse(view, UIKit::Point { bounds.width() / 2, bounds.height() / 2 });
 }
 
 void FileDetailsTest::clickSegment(int segment)
 {
     UIKit::SegmentedControl& control = priorityControl();
+    if (segment < 0 || std::size_t(segment) >= control.numberOfSegments())
+        throw std::runtime_error(
+            "the priority control has no segment " + std::to_string(segment));
     // The segment's frame lies within the control, so its origin is added to reach the middle of
     // that segment.
     const UIKit::Rect frame = control.segmentFrame(std::size_t(segment));
-    clickMouse(control,
-        UIKit::Point { frame.origin.x + frame.width() / 2, frame.origin.y + frame.height() / 2 });
+    const UIKit::Point middle { frame.origin.x + frame.width() / 2,
+        frame.origin.y + frame.height() / 2 };
+    requireTouchable(control, middle);
+    clickMouse(control, middle);
 }
 
 void FileDetailsTest::typeRate(int row, const std::string& text)
 {
     click(cellAt(4, row));
     UIKit::TextField& field = rateField(row);
-    ASSERT_TRUE(field.isFirstResponder()) << "a tap on the rate row focuses its field";
+    // Without the focus nothing would be typed, and the caller would check rates never entered.
+    if (!field.isFirstResponder())
+        throw std::runtime_error(
+            "a tap on rate row " + std::to_string(row) + " does not focus its field");
     QLineEdit& lineEdit = lineEditOf(field);
     // With everything selected the first key replaces the old text. Keys arrive one by one, so a
     // limit on length acts on each character.
